A full hive backup given a directory path that ends in a separator treats that directory as its own parent, so the real parent's CLUSDB files stay behind. The path should give the same parent with or without trailing separators, and the root of a share should count as its own parent.

With wyrg_backup_all, the parent comes from path.rfind for the last separator, followed by a substr up to it. That is right only when the last separator stands before the directory's own name. For C:\Cluster\MSCS it is at index 10 and the parent is C:\Cluster. For C:\Cluster\MSCS\ it is at index 15, so the parent becomes C:\Cluster\MSCS, the directory whose files have just been moved. The CLUSDB files are then looked for in the wrong place and the ones in C:\Cluster stay there, probably without any error. The member backup_cluster_hive hands its path on unchanged with this mode, so a trailing separator from its caller gets this far.

I want the parent derived from the last character that is not a separator. Searching backwards from there, C:\Cluster\MSCS\ gives end 14 and cut 10, so the parent is C:\Cluster, and several trailing separators give the same result. The alternative is to strip path itself at the start, but that would also alter the path used for the other steps and their traces, although only the parent is wrong. A small helper, parent_dir, next to the other directory helpers keeps the change to that one value.

Roots need care. C:\ gives C: today, and it still does, because no separator is found before the name and the name itself is returned. A share root is harder: \\HOST\C$\ gives \\HOST\C$ today, while ignoring the trailing separator alone would turn it into \\HOST, which is no directory. So a path whose last name is the share is its own parent. This also changes \\HOST\C$ without the separator: its parent is \\HOST today, so its backup directory would be \\HOST\backup, a name that should fail as no valid share. It becomes \\HOST\C$.

A name without any separator remains its own parent, and the cut to 259 characters still follows as before. A test should put a CLUSDB file in the parent, pass the MSCS directory with one and with two trailing separators, and check that the file ends up in the parent's backup directory. A share path such as \\HOST\C$\Cluster\ should give \\HOST\C$, which pins down the boundary of the share rule.

@@ -92,6 +92,16 @@
     return c;
   }
   return 0;
+}
+
+// The directory above dir, whose name may end in separators.  A drive, a share (\\HOST\X$) and a
+// name without a separator before it are their own parents.
+std::wstring parent_dir(const std::wstring& dir) {
+  const size_t end = dir.find_last_not_of(L'\\');
+  const size_t cut = dir.rfind(L'\\', end);
+  // In a share path the separator after the host belongs to the root; nothing is cut there.
+  const bool share_root = dir.compare(0, 2, L"\\\\") == 0 && cut <= dir.find(L'\\', 2);
+  return dir.substr(0, cut == std::wstring::npos || share_root ? end + 1 : cut);
 }
 
 // Moves every file (no directory) of dir matching pattern into b.  Failed
@@ -313,11 +323,9 @@
     // text.
     move_files(fn.id(), path, L"*.*", b);
     if (m == wyrg_backup_all) {
-      // For C:\\Cluster\\MSCS the last separator is at index 10, so the parent is C:\\Cluster and
-      // its CLUSDB* files go to C:\\Cluster\\backup. Without a separator, path serves as its own
-      // parent.
-      const size_t cut = path.rfind(L'\\');
-      std::wstring parent = cut == std::wstring::npos ? path : path.substr(0, cut);
+      // For C:\\Cluster\\MSCS, with or without separators at its end, the parent is C:\\Cluster
+      // and its CLUSDB* files go to C:\\Cluster\\backup. A root serves as its own parent.
+      std::wstring parent = parent_dir(path);
       if (parent.size() >= 260) parent.resize(259);
       wyrg_trace(WYRG_DETAIL, fn.id(), "cluster path = %S", parent.c_str());
       const std::wstring pb = parent + L"\\backup";
